The clone document tests can change and read back channel row 0 and no other row. A save or open that loses or misplaces a later channel would therefore go unnoticed. The window tests that need another row write out the channel record by hand, and the model-change test checks just that its channel is in use, not its frequency. Let the document and window tests work on whichever channel row they name. Cover several channels going through save and open, and saving an already named document under a second name, with the first file keeping its contents.

The weakness starts in the two helpers of CloneDocument. EditChannel takes a frequency and nothing else, and both it and ChannelFrequency call Load with sheet::KindCloneCh and the literal 0. Whatever a document test wants to say about channels through these helpers, it can say about one row. An image holds many channels, and a clone file exists to carry them all.

A concrete case shows what that costs. Suppose that writing or reading a file kept row 0 and dropped every later row. A test that calls EditChannel(145000000), saves, starts a new document and opens the file gets 145000000 from ChannelFrequency() and passes. The loss at row 9 leaves no trace, because no helper can put a channel there or look for one.

The window tests already need other rows, and they manage by repeating the record handling. The model-change test and the closing test both build a sheet::datCh on row 9, set Used and Freq and call StoreCurrent. The task test does the same on row 4. The model-change test also carries a lambda that loads row 9 again, which is a second version of what ChannelFrequency does for row 0.

That lambda returns row.Used != 0, so it is weaker than it needs to be. After the ApplyModelChange call that should leave the document alone, a channel still in use but with a different frequency would satisfy EXPECT_TRUE(edited()). The value 145000000 is known at that point, so comparing it costs nothing and makes the check say what its comment says, namely that the channel survives.

I want one place that knows how to reach a clone channel. CloneDocument is parameterised by model and CloneWindowParts is not, so the window group cannot simply derive from CloneDocument. A small class between CloneEditorFixture and both groups fits better: ChannelEditing holds the helpers, CloneDocument adds the parameter interface and its constructor, and CloneWindowParts takes ChannelEditing as its base.

Free functions taking the editor would also work, but each call would then have to pass the editor, and the existing calls in the document tests would all change. Moving the helpers into CloneEditorFixture itself is another option, but that header serves other code as well, and the need is confined to the groups here. StopForClone does not need channels, so it can stay on the plain fixture.

The row becomes a second parameter with the default 0, on both EditChannel and ChannelFrequency. Calls such as EditChannel(145000000) and ChannelFrequency() keep their meaning, so the current document tests read as before. Putting the frequency first is slightly unusual next to Load, which takes the kind and then the row, but it is what lets the default work.

Below these two I put ChannelRow, which loads a new record for a row and returns it. There is a reason to expose it besides sharing the load. ChannelFrequency gives 0 for an unused row, but it would also give 0 for a used row that stores frequency 0. The existing checks that a channel is gone look at Used, and I do not want to weaken them, so they read ChannelRow(9).Used directly.

Loading afresh on every call matters too. A datCh copies the entry into its own fields, so a record kept from before FileNew or ApplyModelChange goes on showing the old values after the image has been refilled. The lambda's comment warns about this today; with ChannelRow the warning moves to the helper and no caller has to remember it. Returning the record by value is safe, since its source is a pointer to the editor's image, which lives as long as the fixture.

The first new case puts 145000000 at row 0, 146000000 at row 1 and 147000000 at row 9. The three values differ on purpose: if two rows changed places in the file, equal frequencies would hide it. With a file that lost row 9, ChannelFrequency(9) would probably give 0 instead of 147000000 and the test would fail, where the row 0 check alone would still pass.

Two details keep that case honest. FileNew runs between Save and OpenFile, and the image is asserted equal to Defaults(), so the frequencies seen afterwards cannot be left over from before. Row 4 is not written by the test; I record what it gives before the save and expect the same after opening. I compare with the recorded value because I have not confirmed what each model's default image holds there.

The second case covers SaveAsDialog on a document that already has a path. The document is saved as first.zcf, row 9 gets 146000000, and the view then answers second.zcf. The dialog should be offered first.zcf, the path should become second.zcf, the modified flag should be clear, and the recent list should have second.zcf ahead of first.zcf, because cmcRecent inserts new entries at the top.

Reading both files back is what shows that the old file was left alone. From first.zcf, row 0 gives 145000000 and row 9 must not give 146000000; from second.zcf both frequencies are there. No prompt should appear, as neither OpenFile meets unsaved changes. Both cases are TEST_P tests of CloneDocument, so they run for each model.

In the window tests the inputs stay as they are. The task test still stores 3300000000 at row 4, just above datCh::HighestFrequency, which is 3299999999, and EditChannel takes a uint32_t, so the value arrives whole; the comment about signedness now speaks of the frequency instead of the field. The closing test still ends by requiring row 9 to be unused. Apart from the frequency comparison after the first ApplyModelChange, these tests check what they check today.

@@ -39,33 +39,43 @@
 using core::PromptAnswer;
 namespace layout = image::layout;
 
-// Every test of this class runs once per model. The constructor passes the parameter to SetModel
-// before the test body starts, so the bodies find a document of that model.
-class CloneDocument : public cloneeditor_testing::CloneEditorFixture,
-                      public ::testing::WithParamInterface<int> {
+// Reaches the clone channels of the editor's image by row, for the groups that edit channels.
+class ChannelEditing : public cloneeditor_testing::CloneEditorFixture {
 protected:
-    CloneDocument() { SetModel(GetParam()); }
-
-    // A channel in use at row 0 with the frequency.
-    void EditChannel(uint32_t frequency)
+    // The row as the image holds it now. Every call loads a new record, since a record kept from
+    // before still holds its old values after the image has been refilled.
+    sheet::datCh ChannelRow(int row)
+    {
+        sheet::datCh channel(&editor.Image());
+        channel.Load(sheet::KindCloneCh, row);
+        return channel;
+    }
+
+    // A channel in use at the row with the frequency.
+    void EditChannel(uint32_t frequency, int row = 0)
     {
         // The record writes into the editor's own image, so StoreCurrent is enough to make the
         // document modified; no editor method has to be told.
-        sheet::datCh channel(&editor.Image());
-        channel.Load(sheet::KindCloneCh, 0);
+        sheet::datCh channel = ChannelRow(row);
         channel.Used = 1;
         channel.Freq = frequency;
         channel.StoreCurrent();
     }
 
-    // Reads row 0 back through a fresh record. An unused row gives 0 whatever frequency it stores,
-    // so 0 means that no channel is there.
-    uint32_t ChannelFrequency()
+    // Reads the row back. An unused row gives 0 whatever frequency it stores, so 0 means that no
+    // channel is there.
+    uint32_t ChannelFrequency(int row = 0)
     {
-        sheet::datCh channel(&editor.Image());
-        channel.Load(sheet::KindCloneCh, 0);
+        const sheet::datCh channel = ChannelRow(row);
         return channel.Used ? channel.Freq : 0;
     }
+};
+
+// Every test of this class runs once per model. The constructor passes the parameter to SetModel
+// before the test body starts, so the bodies find a document of that model.
+class CloneDocument : public ChannelEditing, public ::testing::WithParamInterface<int> {
+protected:
+    CloneDocument() { SetModel(GetParam()); }
 
     // A separate copy of the model's default image for region 0, to compare the whole document
     // with.
@@ -139,6 +149,50 @@
     editor.FileNew();
     ASSERT_EQ(editor.OpenFile(Path("list.zcf")), 0);
     EXPECT_EQ(ChannelFrequency(), 146000000u);
+}
+
+TEST_P(CloneDocument, EveryEditedRowComesBackFromTheFile)
+{
+    // Three different frequencies, so rows that change places fail as well as rows that are lost.
+    EditChannel(145000000, 0);
+    EditChannel(146000000, 1);
+    EditChannel(147000000, 9);
+    const uint32_t untouched = ChannelFrequency(4);
+    view.saveAnswer = Path("rows.zcf");
+    ASSERT_EQ(editor.Save(), 0);
+
+    // Back to the defaults first, so the rows seen after OpenFile come from the file.
+    editor.FileNew();
+    ASSERT_TRUE(editor.Image().IsEqual(Defaults()));
+    ASSERT_EQ(editor.OpenFile(Path("rows.zcf")), 0);
+    EXPECT_EQ(ChannelFrequency(0), 145000000u);
+    EXPECT_EQ(ChannelFrequency(1), 146000000u);
+    EXPECT_EQ(ChannelFrequency(9), 147000000u);
+    EXPECT_EQ(ChannelFrequency(4), untouched);
+}
+
+TEST_P(CloneDocument, SaveAsUnderANewNameLeavesTheFirstFileAlone)
+{
+    EditChannel(145000000);
+    view.saveAnswer = Path("first.zcf");
+    ASSERT_EQ(editor.Save(), 0);
+    EditChannel(146000000, 9);
+    view.saveAnswer = Path("second.zcf");
+    ASSERT_EQ(editor.SaveAsDialog(), 0);
+    EXPECT_EQ(view.offeredNames.back(), "first.zcf");
+    EXPECT_EQ(editor.GetFilePath(), Path("second.zcf"));
+    EXPECT_FALSE(editor.IsModified());
+    EXPECT_EQ(editor.Recent().GetPath(0), Path("second.zcf"));
+    EXPECT_EQ(editor.Recent().GetPath(1), Path("first.zcf"));
+
+    // The channel at row 9 is in the second file and not in the first.
+    ASSERT_EQ(editor.OpenFile(Path("first.zcf")), 0);
+    EXPECT_EQ(ChannelFrequency(), 145000000u);
+    EXPECT_NE(ChannelFrequency(9), 146000000u);
+    ASSERT_EQ(editor.OpenFile(Path("second.zcf")), 0);
+    EXPECT_EQ(ChannelFrequency(), 145000000u);
+    EXPECT_EQ(ChannelFrequency(9), 146000000u);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_P(CloneDocument, ReopeningTheModifiedFileOffersSaveAs)
@@ -333,7 +387,7 @@
 
 using cloneeditor::DefinitionItem;
 
-class CloneWindowParts : public cloneeditor_testing::CloneEditorFixture {
+class CloneWindowParts : public ChannelEditing {
 protected:
     // The specs under the first top entry, in tree order, so a comparison checks both which sheets
     // are offered and where they stand.
@@ -371,26 +425,15 @@
     editor.BuildWindow();
     view.saveAnswer = (folder / "kept.zcf").string();
     ASSERT_EQ(editor.Save(), 0);
-    sheet::datCh channel(&editor.Image());
-    channel.Load(sheet::KindCloneCh, 9);
-    channel.Used = 1;
-    channel.Freq = 145000000;
-    channel.StoreCurrent();
-    // Loads the row anew at every call, since the record above still holds the edited values after
-    // the image has been refilled.
-    const auto edited = [this] {
-        sheet::datCh row(&editor.Image());
-        row.Load(sheet::KindCloneCh, 9);
-        return row.Used != 0;
-    };
+    EditChannel(145000000, 9);
     // Neither model nor region differs from before, so the edit has to survive. The next call sees
     // region 3 and replaces the contents, edit included.
     editor.ApplyModelChange();
-    EXPECT_TRUE(edited());
+    EXPECT_EQ(ChannelFrequency(9), 145000000u);
 
     core::Ram.Region = 3;
     editor.ApplyModelChange();
-    EXPECT_FALSE(edited());
+    EXPECT_EQ(ChannelRow(9).Used, 0);
     EXPECT_FALSE(editor.IsModified());
 
     // The region goes back to 0 together with the model change, so the result can be compared with
@@ -470,13 +513,9 @@
 
     // A channel of the first page above the highest frequency, reported by
     // a cell: the page is marked once the delay has run out.
-    sheet::datCh channel(&editor.Image());
-    channel.Load(sheet::KindCloneCh, 4);
-    channel.Used = 1;
-    // Fits because the field is unsigned: 3300000000 is above the signed 32-bit maximum of
+    // Fits because the frequency is unsigned: 3300000000 is above the signed 32-bit maximum of
     // 2147483647 and below the unsigned one of 4294967295.
-    channel.Freq = 3300000000u;
-    channel.StoreCurrent();
+    EditChannel(3300000000u, 4);
     DefinitionItem& firstPage = RootChild(0).children[0].children[0];
     // Stops here if the tree's layout changes, rather than watching the overlay of some other
     // item.
@@ -494,11 +533,7 @@
 TEST_F(CloneWindowParts, ClosingWithChangesAsksAndTheNextShowingStartsAfresh)
 {
     editor.BuildWindow();
-    sheet::datCh channel(&editor.Image());
-    channel.Load(sheet::KindCloneCh, 9);
-    channel.Used = 1;
-    channel.Freq = 145000000;
-    channel.StoreCurrent();
+    EditChannel(145000000, 9);
     // With false the close is refused outright and nobody is asked. With true the user decides:
     // Cancel refuses, No lets the window close.
     EXPECT_FALSE(editor.OnFormCloseQuery(false));
@@ -515,8 +550,7 @@
     EXPECT_EQ(prompts.shown.size(), 2u);
     EXPECT_TRUE(editor.IsUntitled());
     EXPECT_FALSE(editor.IsModified());
-    channel.Load(sheet::KindCloneCh, 9);
-    EXPECT_EQ(channel.Used, 0);
+    EXPECT_EQ(ChannelRow(9).Used, 0);
 }
 
 struct StartFolder {
